The modulation depth test is meant to prove that an edit outside the matrix changes nothing and that a depth reaches every voice. Today some mistakes can pass it. A stray write past a source's last destination may be overwritten before anything is read. Only the LFO 2 to LFO 2 rate link is checked voice by voice, and that check also passes if no voice is visited at all. Please make the test catch such stray writes, check the LFO 1 depth for the same destination in each voice too, and confirm the number of voices visited.

The depth test writes a distinct value into each source and destination pair and reads the values back after all four sources are written. That order is deliberate, because it exposes a write that lands in another source's cell. The out-of-range edits do not follow the same order. They sit inside the write loop, so source s gets its edits at 9 and -1 before source s + 1 has written anything.

This hides one of the likeliest faults. Suppose the depths lay in one flat table, row after row, and the upper bound check were missing. An edit of source 0 at index 9 would then put 1.0 into destination 0 of source 1. On its next pass the loop writes source 1's own depth there, 0.01 * (10 + 0 + 1), which is 0.11. The read loop finds 0.11, expects 0.11 and passes. The edit at -1 has no such problem, since it would run back into a source that is already finished and its 1.0 would stay there to be read.

So I make the out-of-range edits in a pass of their own, after all four sources are written and before any reading. In the same imagined fault, source 1 first receives 0.11 and the stray 1.0 arrives afterwards, so the read loop reports 1.0 against 0.11. The value 1.0 still suits the purpose, because the largest depth the encoding gives for nine destinations is 0.39. Reading everything back after each single out-of-range edit would also work, but it needs another nested loop and finds nothing more for this fault. A stray write past the end of the last source would still land outside every cell that the getters read, so this test says nothing about that one.

I also replace the literal 9 with ModDestination::count, in the edits and in the matching read. The loops already run up to that constant, so the first index outside the matrix should come from it too. If a destination were added, 9 would become a valid index and the test would complain about a correct program. With nine destinations the index tried is the same as today.

The second weakness is in the voice check. The processor's getters answer for voice 0, so the read loop cannot tell whether the other voices received a depth. The only per-voice evidence is the LFO 2 link to the LFO 2 rate, at 0.25. If editLFO1Depth wrote to voice 0 only, the getters would still return every expected value, while the same link in voice 1 would probably stay at the 0.0 it is created with. I therefore look up the LFO 1 link to the same rate target in each voice and expect the depth from the first pass. That also shows that the later LFO 2 edit leaves the LFO 1 link alone.

I stay with that one extra link because its target is already used here and its destination constant is known. Walking through all links of a voice would mean relying on the order in which the voice connects them, which this test has no reason to fix. The amplitude and modulation envelopes are therefore still read through the getters only.

The third point is that the expectations live inside the lambda passed to forEachVoice. If that call visited nothing, no expectation would run and the test would pass. A counter, raised before the first ASSERT_NE so that an early return does not distort it, is compared with the processor's numVoices, which is 16. I also read the 0.25 back through getLFO2Depth, so the getter and the links are checked on the same edit.

The depth formula would now be needed in three places, so I put it into a small local lambda, depthOf, which keeps the written and the expected values from drifting apart. Its arithmetic is the present expression unchanged. No existing check goes away, and the new ones should hold for a program that bounds its indices and writes each depth to all voices.

@@ -45,32 +45,50 @@
     // The depth encodes source and destination, 0.01 * (10s + d + 1), so source 2 with destination
     // 3 gets 0.24. Reading starts only after the four sources are written, which exposes a write
     // that landed in another source's cell.
+    const auto depthOf = [] (size_t s, int d) { return 0.01 * (double) (s * 10 + (size_t) d + 1); };
     for (size_t s = 0; s < 4; ++s)
     {
-        auto [edit, read] = sources[s];
+        auto edit = sources[s].first;
         for (int d = 0; d < ModDestination::count; ++d)
-            (synth.get()->*edit) (d, 0.01 * (double) (s * 10 + (size_t) d + 1));
-        (synth.get()->*edit) (9, 1.0);   // outside the matrix: nothing
+            (synth.get()->*edit) (d, depthOf (s, d));
+    }
+    // Outside the matrix: nothing. These edits wait until every source is written. Made between
+    // the sources, one that ran on into the next source's first cell would be overwritten by that
+    // source's own depth and go unseen.
+    for (const auto& source : sources)
+    {
+        auto edit = source.first;
+        (synth.get()->*edit) (ModDestination::count, 1.0);
         (synth.get()->*edit) (-1, 1.0);
     }
     for (size_t s = 0; s < 4; ++s)
     {
         auto read = sources[s].second;
         for (int d = 0; d < ModDestination::count; ++d)
-            EXPECT_DOUBLE_EQ ((synth.get()->*read) (d), 0.01 * (double) (s * 10 + (size_t) d + 1)) << s << " " << d;
-        EXPECT_EQ ((synth.get()->*read) (9), 0.0);
-        EXPECT_EQ ((synth.get()->*read) (-1), 0.0);
+            EXPECT_DOUBLE_EQ ((synth.get()->*read) (d), depthOf (s, d)) << s << " " << d;
+        EXPECT_EQ ((synth.get()->*read) (ModDestination::count), 0.0) << s;
+        EXPECT_EQ ((synth.get()->*read) (-1), 0.0) << s;
     }
 
     // The LFO 2 -> LFO 2 rate link of every voice carries the depth.
     synth->editLFO2Depth (ModDestination::lfo2Rate, 0.25);
-    synth->forEachVoice ([] (WavetableVoice& v) {
+    EXPECT_EQ (synth->getLFO2Depth (ModDestination::lfo2Rate), 0.25);
+    int visited = 0;
+    synth->forEachVoice ([&] (WavetableVoice& v) {
+        ++visited;
         // The link is looked up by the voice's own rate target, so this also shows that no voice
         // is wired to another's.
         auto* link = v.lfo2.findLink (v.lfo2.rateTarget);
         ASSERT_NE (link, nullptr);
         EXPECT_EQ (link->getAmount(), 0.25);
+        // The getters answer for voice 0, so they cannot show a depth missing from the others.
+        // LFO 1 still has its depth from the first pass: the LFO 2 edit must not reach it.
+        auto* fromLfo1 = v.lfo1.findLink (v.lfo2.rateTarget);
+        ASSERT_NE (fromLfo1, nullptr);
+        EXPECT_DOUBLE_EQ (fromLfo1->getAmount(), depthOf (2, ModDestination::lfo2Rate));
     });
+    // Without a voice visited, none of the checks above would have run.
+    EXPECT_EQ (visited, synth->numVoices);
 }
 
 TEST (SynthEditorOperations, TableGettersFollowTheWaveAndRefuseFramesOutOfRange)
